When a command names a metric in the wrong place, the Sparkplug node's refusal only says that the metric isn't there. A DCMD for a run's plain name, for a value number the run doesn't have, or for another device's tag gets "has no metric". An NCMD that carries a tag's metric hears only that the node takes the rebirth metric. Please let these refusals also say which device has the tag and what its metrics are called, and let a DCMD carrying the rebirth metric point to NCMD. Names that match nothing should keep today's text. No command may be accepted that is refused today.

There are two refusals to improve. In the device command path, `TagOfMetric` returns `nullptr` when the device has no metric of exactly the name sent, and the reason is then `device plc1 has no metric "..." to write`. In the node command path, any name other than `kRebirthMetric` gets "the node takes Node Control/Rebirth only". Both are correct, but neither uses what the bridge already knows: the table holds every tag with its declared name, and `DeviceOfTag` tells which device it belongs to.

The mistakes behind these refusals are easy to make. A run of values is not one metric but several, named with a slash and a number, so someone who knows the tag `levels` from the tag file naturally sends `levels` and is told that it does not exist. The same happens with a number past the end of the run, with `speed/0` for a tag of one value, and with a tag that belongs to another PLC. A host author then has to find the DBIRTH and compare names by hand.

I want to append a hint to the existing reason, not replace it or carry the command out anyway. Guessing, for instance by writing a whole run when its plain name arrives or by forwarding to the right device, would write something the birth never declared under that name. A hint leaves the decision with the sender, and since the current words stay at the front, anything that looks for them still finds them.

The lookup goes into one helper, `WhereToWrite`, because both paths ask the same question and differ only in where the command arrived. It takes the device's PLC number, or 0 for the node. It compares the tag's declared name with the full metric name and with the part before the last slash, which covers the plain name of a run, a wrong value number and a number on a single value. Matching uses the raw `metric.name`, while the text is built from the table's own names, so bytes from the network that are no UTF-8 never reach the hint. A second small helper, `MetricsInWords`, writes either one metric name or the first and last of a run.

Take a run `levels` of 10 values on PLC 1. A DCMD to plc1 with `levels` gives `device plc1 has no metric "levels" to write` today. With the hint, the reason continues with `: device plc1 has the 10 metrics "levels/0" to "levels/9"`, and `levels/10` gets the same ending. For an NCMD with `speed`, a single value on PLC 2, "the node takes Node Control/Rebirth only" is followed by `: device plc2 has the metric "speed" (commands for it go in a DCMD to plc2)`. The part in parentheses appears only when the command went somewhere other than the tag's device.

Some tags must not be offered. `DeviceOfTag` gives 0 for a tag the driver refused, and a configuration file read again can bring a PLC that the bridge did not start with and therefore does not serve as a device. Checking the device number against the table's PLC rows excludes both. The hint says that a device has the metric, not that a write will succeed: the tag may not be marked rw, or the device may not be born, and the later checks still answer that. The rebirth metric in a DCMD has no tag at all, so it is handled first and points to NCMD.

Nothing else needs to change. The result is still a refusal from `RefuseSet` with the same label, name and value, and the helpers only read the table. Walking the tags once more costs little, as it happens only for a command that is being refused.

Tests should pin down the plain name of a run, a value number past its end, a numbered name for a single value, a tag of another device, a tag's metric in an NCMD and the rebirth metric in a DCMD. Just as important is a name that matches no tag, whose reason must end exactly where it does today, and a tag refused by the driver, which must yield no hint.

@@ -25,6 +25,14 @@
 // their JSON) take UTF-8 only.
 std::string ShownName(const std::string& name) {
   return IsUtf8(name) ? name : "(a name that is no UTF-8)";
+}
+
+// A tag's metrics as a refusal names them: the one, or a run's first and last.
+std::string MetricsInWords(const BridgeTag& tag) {
+  const int count = MetricCount(tag);
+  if (count <= 1) return "the metric \"" + MetricName(tag, 0) + "\"";
+  return "the " + std::to_string(count) + " metrics \"" + MetricName(tag, 0) + "\" to \"" +
+         MetricName(tag, count - 1) + "\"";
 }
 
 SparkplugMetric LongMetric(const std::string& name, uint64_t value, uint64_t timestamp) {
@@ -46,6 +54,29 @@
   if (metrics > kMaxCommandMetrics) {
     return "the command holds " + std::to_string(metrics) + " metrics; " + what +
            " takes at most " + std::to_string(kMaxCommandMetrics) + ": send them in several";
+  }
+  return "";
+}
+
+// What follows the refusal of a metric that the command's receiver does not have: which device has
+// the tag of that name and what its metrics are called, or "" when no device has one. `plc` is the
+// device that the command went to, 0 for the node.
+std::string WhereToWrite(BridgeTable& table, int plc, const std::string& name) {
+  if (plc != 0 && name == kRebirthMetric) return ": the node takes it, in an NCMD";
+  // A run asked for by its plain name, or a value number that the tag does not have.
+  const std::string base = name.substr(0, name.rfind('/'));
+  for (const BridgeTag& tag : table.tags()) {
+    if (tag.declared.name != name && tag.declared.name != base) continue;
+    // Not a tag that the driver refused, nor one of a PLC that is no device of the node.
+    const int device = DeviceOfTag(tag);
+    const bool served =
+        std::any_of(table.plcs().begin(), table.plcs().end(),
+                    [device](const BridgePlc& row) { return row.plc.number == device; });
+    if (!served) continue;
+    const std::string id = DeviceOfPlc(device);
+    std::string where = ": device " + id + " has " + MetricsInWords(tag);
+    if (device != plc) where += " (commands for it go in a DCMD to " + id + ")";
+    return where;
   }
   return "";
 }
@@ -371,7 +402,8 @@
       RefuseSet(context_, label + " " + name, name, sent, kRetainedCommand);
     } else if (metric.name != kRebirthMetric) {
       RefuseSet(context_, label + " " + name, name, sent,
-                "the node takes " + std::string(kRebirthMetric) + " only");
+                "the node takes " + std::string(kRebirthMetric) + " only" +
+                    WhereToWrite(context_.table, 0, metric.name));
     } else if (!CommandValueJson(metric, kSparkplugBoolean, value, reason)) {
       RefuseSet(context_, label + " " + name, name, sent, reason);
     } else {
@@ -504,7 +536,8 @@
   BridgeTag* tag = TagOfMetric(plc, metric.name, index);
   if (tag == nullptr) {
     return RefuseSet(context_, label, name, SentValueJson(metric, 0),
-                     "device " + DeviceOfPlc(plc) + " has no metric \"" + name + "\" to write");
+                     "device " + DeviceOfPlc(plc) + " has no metric \"" + name + "\" to write" +
+                         WhereToWrite(context_.table, plc, metric.name));
   }
   const uint32_t born = DatatypeOfTag(tag->tag);
   // Only what the device's birth declared: a host knows no other metric, nor another datatype.
